After a file has been opened, CMyFile does not record why a later operation failed. If the system refuses a read, a write or the final replacement of the target, or memory runs out while a record is read, the caller gets only a failing result, and GetErrMsg gains no text about it. A full disk therefore looks the same as a missing permission. GetErrMsg should describe such a failure and, for common causes such as a full disk or a read-only file system, name the cause too. Return values and the existing notices must stay as they are.

None of the places that detect a failure after the file is open stores a text. FlushWrites sets writeFailed and returns false, and Put does the same when it passes a large block straight to save.Write. Close combines the results of FlushWrites and save.Commit into one bool. Fill and ReadLine show a box but store nothing for the caller, and SkipBom returns -1 without a box. The class already offers GetErrMsg, so the need is to give it something to say in these cases.

This matters to the rest of the program. One caller copies GetErrMsg into its own error text, and another abandons the file when its writing is not done. For both, the useful information is whether the user should free disk space, fix a permission or look at the device. That information exists only in errno at the moment of failure, so it has to be captured there.

I want one helper, FailureText, that takes a sentence saying what failed and an errno value. It appends a second sentence for the causes a user can act on: a full disk, an exhausted quota, a file that is too large, a missing permission, a read-only file system and a device error. Any other value, including 0, gives the first sentence alone. I prefer this to strerror because strerror follows the process locale and would probably put English next to the Japanese texts used here.

There are two calls to save.Write, one in FlushWrites and one in Put, and both have to record the same thing. I route them through a small member, SaveBytes, which sets writeFailed and builds the text. FlushWrites still clears wbuf whether or not the write succeeded, and Put still returns false on failure and true on success for a large block. With one place responsible for both calls, the flag and the text cannot drift apart.

The weak point is errno across SaveFile. Its interface promises only a bool, and its Write returns false once any write has failed, possibly without making a system call. If I read errno blindly, I could report a cause left over from unrelated work. I therefore set errno to 0 before save.Write and before save.Commit, so a failure that sets nothing yields the general sentence. SaveFile probably leaves errno alone after its failing system call, but that still has to be checked in its implementation. If it does not, the second sentence may be missing or wrong, while the first one stays correct.

Take a Write of 70000 bytes on a full disk. That is more than kWriteChunk, which is 65536, so Put hands the block directly to the temporary file. Today writeFailed becomes true, Put returns false and error is left as it was. With the new lines the result is still false, and if errno arrives as ENOSPC, error becomes "ファイルの書き込みに失敗しました。ディスクの空き容量が足りません。".

Close needs more care, because a failed write also makes Commit return false. If Close always stored a replacement text, it would overwrite the more precise write text with a consequence of it. So I keep the two results in separate variables and store the replacement text only when every write went through and Commit alone failed. Commit is still called in both cases, as it is now, and ok is still true only when both succeeded.

As a second example, suppose a few bytes are written and a folder appears at the target path before Close. The flush succeeds and the rename behind Commit should fail with EISDIR. Today Close returns false with nothing in error. With the new lines it still returns false, and error holds "ファイルの置き換えに失敗しました。" with no second sentence, because EISDIR is not among the named causes.

On the reading side, the order inside Fill matters. MsgBox may run arbitrary code and change errno, so the text has to be built before the box is shown. The box keeps its caption and its wording, because a user or a test may depend on them. SkipBom shows no box today and I do not add one. It stores the read text and returns -1 as before, and the EINTR retry ahead of it is unaffected.

The bad_alloc handler in ReadLine is the opposite case. There is no errno to save, and the notice should appear even when memory is very short, so I show the box first and assign the text afterwards. By then the record has been released, which makes the small allocation for error likely to succeed. The box and the stored text share one constant, kNoMemory, so the wording of the notice does not change.

A file opened for both reading and writing can fail in more than one way, and error holds a single text. I let the latest failure win instead of keeping a list or a separate first-failure field. A read error that follows a write error therefore replaces the write text, and Close does not restore it. That seems acceptable, since the text still describes a real failure of the same file and a second member would complicate the state for a rare case.

Tests should pin down both the texts and the unchanged results. A file size limit, with its signal ignored, should produce EFBIG on a large write, and the same limit with a small buffered write should show the failure at Close. A folder created at the target path covers the replacement text. On Linux, reading /proc/self/mem from its start fails with EIO, which exercises Fill and SkipBom, and there the test should also check that ReadLine still shows its one box with the old wording. A successful write and Close should leave GetErrMsg empty.

@@ -16,6 +16,42 @@
 constexpr std::size_t kReadChunk = 2048;      // bytes per read from the file
 constexpr std::size_t kWriteChunk = 64 * 1024;
 const char16_t kCaution[] = u"注意";
+
+// What failed after the file was opened, for GetErrMsg.
+const char16_t kReadFailed[] = u"ファイルの読み込みに失敗しました。";
+const char16_t kWriteFailed[] = u"ファイルの書き込みに失敗しました。";
+const char16_t kReplaceFailed[] = u"ファイルの置き換えに失敗しました。";
+const char16_t kNoMemory[] = u"領域確保に失敗しました。";
+
+// The text of a failure: what failed, followed by the cause when err (an errno
+// value, 0 when unknown) is one the user can do something about.
+std::u16string FailureText(std::u16string_view what, int err) {
+    std::u16string text(what);
+    switch (err) {
+        case ENOSPC:
+            text += u"ディスクの空き容量が足りません。";
+            break;
+        case EDQUOT:
+            text += u"ディスクの割り当て容量を超えています。";
+            break;
+        case EFBIG:
+            text += u"ファイルが大きすぎます。";
+            break;
+        case EACCES:
+        case EPERM:
+            text += u"アクセス権がありません。";
+            break;
+        case EROFS:
+            text += u"読み取り専用のファイルシステムです。";
+            break;
+        case EIO:
+            text += u"入出力エラーが発生しました。";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -63,11 +99,21 @@
         rlen = rpos = 0;
     }
 
+    // Hands bytes to the temporary file; a failure is final and its text is
+    // kept for GetErrMsg.
+    bool SaveBytes(const void* p, std::size_t n) {
+        errno = 0;  // a failure that sets no errno must not show an old cause
+        if (save.Write(p, n)) return true;
+        const int err = errno;
+        writeFailed = true;
+        error = FailureText(kWriteFailed, err);
+        return false;
+    }
+
     bool FlushWrites() {
         if (wbuf.empty()) return !writeFailed;
-        bool ok = save.Write(wbuf.data(), wbuf.size());
+        const bool ok = SaveBytes(wbuf.data(), wbuf.size());
         wbuf.clear();
-        if (!ok) writeFailed = true;
         return ok;
     }
 
@@ -77,13 +123,7 @@
         if (n == 0) return true;
         DropReadAhead();
         if (wbuf.size() + n > kWriteChunk && !FlushWrites()) return false;
-        if (n >= kWriteChunk) {
-            if (!save.Write(p, n)) {
-                writeFailed = true;
-                return false;
-            }
-            return true;
-        }
+        if (n >= kWriteChunk) return SaveBytes(p, n);
         wbuf.append(static_cast<const char*>(p), n);
         return true;
     }
@@ -107,6 +147,7 @@
             ssize_t r = ::read(fd, rbuf + rlen, kReadChunk - rlen);
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) {
+                error = FailureText(kReadFailed, errno);  // before the box can change errno
                 MsgBox(kCaution, u"読込失敗", MsgStyle::OkExclamation);
                 rlen = rpos = 0;
                 return false;
@@ -202,8 +243,12 @@
     if (d.mode == kRead) {
         ::close(d.fd);
     } else if (d.CanWrite()) {
-        ok = d.FlushWrites();
-        ok = d.save.Commit() && ok;
+        const bool written = d.FlushWrites();
+        errno = 0;
+        const bool replaced = d.save.Commit();
+        // After a failed write Commit fails too; the text of the write stays.
+        if (written && !replaced) d.error = FailureText(kReplaceFailed, errno);
+        ok = written && replaced;
     }
     d.mode = -1;
     d.fd = -1;
@@ -280,7 +325,8 @@
         return fields;
     } catch (const std::bad_alloc&) {
         d.record = std::u16string();
-        MsgBox(kCaution, u"領域確保に失敗しました。", MsgStyle::OkExclamation);
+        MsgBox(kCaution, kNoMemory, MsgStyle::OkExclamation);
+        d.error = kNoMemory;
         return -1;
     }
 }
@@ -379,7 +425,10 @@
     while (got < 2) {
         ssize_t r = ::read(d.fd, two + got, 2 - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
+        if (r < 0) {
+            d.error = FailureText(kReadFailed, errno);
+            return -1;
+        }
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
     }
